GameObject::Find can only reach the first live child of a given name at each level of a path. When a panel holds several children with the same name, such as rows built from one prefab, the second and later ones cannot be addressed by path, so callers have to walk the children by hand.

A path level should also accept a zero-based position in brackets: "Row[1]/Icon" for the second Row, "Row[-1]" for the last, and "[2]" for the third child of any name. Destroyed children are skipped and inactive ones count. Paths that find an object today must keep finding the same one.

Find walks a "/"-separated path one level at a time. At each level it loops over the children, takes the first one that is not destroyed and whose name equals the path part, and breaks. The comment above it says this plainly: only the first live match at each level is followed, with no return to a later namesake.

The consequence is that a later namesake has no path at all. Take an object whose children are Row, Icon, Row and Row, in that order; I call the three rows A, B and C. Under the present loop "Row" gives A. "Row[1]" is compared as a literal name, matches none of the four children, and gives null. No string that a caller can pass reaches B or C, or anything below them.

That matters for repeated interface elements. Panel code in this program already passes child names to Find, such as "SelectedFrameImg" and "FrameImg", and switches the results on or off. Wherever siblings share a name, such code has to leave Find and index the children itself, which loses the convenience of a path for the levels below.

The path string is the natural place for this option. Find takes one string_view, and a position inside a level composes with the rest of the path: "Row[1]/Icon" names the row and then its child in one call. A separate index argument would apply to only one level and would need a new declaration, while the string needs none.

One alternative that the code suggests is to make the search return to a later namesake when the first one has no matching child. I decide against it. It would change what ordinary multi-level paths give, since some that are null today would start to find objects, and the comment documents the present rule on purpose. It also would not let a caller choose between two rows that both contain an Icon, which is the real need.

Compatibility decides the order of the checks. Nothing stops an object from being literally named "Row[1]", and such a child is found today. So ChildForPart first tries the whole part as a name, through ChildNamed, with the same test and the same order as the present loop. Only when that fails does it try to read a position. Any level that matches today therefore matches the same child afterwards, and the difference is limited to levels that end in null today.

ParsePosition accepts a part that ends in "]" and has a whole number between the last "[" and that bracket. I use std::from_chars because it works directly on the characters of the string_view, allocates nothing and ignores the locale. It reports an error for empty brackets and for a number too large for int. It can also stop early, as on "Row[2b]", so I compare its end pointer with the closing bracket as well. In all those cases the part is just a name that no child has, and Find gives null as it does now.

Positions are zero-based, because Child(index) and SiblingIndex count that way and a third convention would invite mistakes. Negative positions count from the end, with -1 for the last match. That is worth having in a list that grows, since the caller does not need to know how many rows there are. For a negative index ChildAt turns the value into the number of matches to skip with -1 - index, which stays in range even for the smallest int, whereas plain negation would overflow.

With the same four children, the new lines give B for "Row[1]", because A is skipped and Icon does not match the name. "Row[-1]" skips no match from the back and gives C. "[1]" has an empty name, which stands for any child, so it gives Icon. "Row[3]" runs out of matches and gives null, and so does "Row[-4]". "Row" still gives A.

Destroyed children need a firm rule. The present loop skips them, and positions have to do the same, or "Row[0]" could name something different from "Row". So if B is marked destroyed, "Row[1]" gives C straight away, before B is freed. SiblingIndex behaves differently: its loop returns the place in the full list, so C still reports 3 until B leaves that list. The two numbers are easy to confuse, especially with the nameless form "[2]", so I state the difference in a comment on SiblingIndex and mention at MarkDestroyed that positions close up at once.

Inactive children count, as they already do for plain names. Panels commonly look up something that is switched off precisely in order to switch it on, and a position that shifted with activity would be a poor address. A caller who wants the first active row needs a different search.

The helpers are free functions in an unnamed namespace, so they go through the public IsDestroyed and Children rather than the private members that the loop uses now. These return the same flag and the same list, so the result is unaffected. The loop in Find shrinks to one call per level, and the way it splits off the next part of the path does not change. The standard headers for from_chars, std::optional and std::errc have to be included.

The cost for a plain name that matches is the same single pass over the children. A part that matches no name pays for a look at its last character, and only a part with a valid position leads to a second pass. Nothing is remembered between calls, so reordering or reparenting children needs no invalidation: the next call simply reads the current order.

A test should build the four children above, each row with an Icon, and check "Row[0]", "Row[1]/Icon", "Row[-1]", "[1]" and the two positions past the ends. It should add a child literally named "Row[1]" and check that this one now wins over the second Row. It should also mark one row destroyed and check that positions close up within the same frame, switch a row off and check that it still counts, and confirm that "Row[]", "Row[2b]" and an empty path give null.

@@ -4,13 +4,17 @@
  * its ancestors so that remembered subtree lookups go stale, and only then runs component hooks
  * through the engine. Process-wide counters tell the engine's tag searches when they must be made
  * again. World transforms are not cached: they are worked out by walking up the parents on each
- * call.
+ * call. Find reads a path level by level; a level is a child's name, a position in brackets, or a
+ * name followed by a position among the children of that name.
  */
 #include "platform/GameObject.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/Engine.hpp"
 #include "platform/Log.hpp"
@@ -149,27 +153,91 @@
   return self;
 }
 
-// For "a/b" it takes child "a", then looks for "b" below it. Only the first live match at each
-// level is followed, with no return to a later namesake. Inactive children count; an empty path
-// gives null.
+namespace {
+// One level of a Find path read as a position: "Row[2]" has the name "Row" and the index 2. An
+// empty name, as in "[2]", stands for any child. A negative index counts from the end, -1 being
+// the last match.
+struct PathPosition {
+  std::string_view name;
+  int index = 0;
+};
+
+// Gives nothing unless the level ends in a whole number in brackets that fits an int.
+std::optional<PathPosition> ParsePosition(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  PathPosition position{part.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(first, last, position.index);
+  // Empty brackets are an error already; "Row[2b]" is not, but stops short of the bracket.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return position;
+}
+
+bool Matches(const GameObject& child, const PathPosition& position) {
+  if (child.IsDestroyed()) return false;
+  return position.name.empty() || child.name == position.name;
+}
+
+// The first live child of that name, or null.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+  for (const auto& child : parent.Children()) {
+    if (!child->IsDestroyed() && child->name == name) return child.get();
+  }
+  return nullptr;
+}
+
+// The live child at the position, or null when there are not that many matches.
+const GameObject* ChildAt(const GameObject& parent, const PathPosition& position) {
+  const auto& children = parent.Children();
+  if (position.index >= 0) {
+    int toSkip = position.index;
+    for (const auto& child : children) {
+      if (!Matches(*child, position)) continue;
+      if (toSkip == 0) return child.get();
+      --toSkip;
+    }
+    return nullptr;
+  }
+  // -1 skips no match from the back, -2 skips one. Written this way round, the smallest int does
+  // not overflow.
+  int toSkip = -1 - position.index;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!Matches(**it, position)) continue;
+    if (toSkip == 0) return it->get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// The whole level is tried as a name first, so a child that is really called "Row[1]" is found
+// under that name and hides the position.
+const GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+  if (const GameObject* named = ChildNamed(parent, part)) return named;
+  if (const std::optional<PathPosition> position = ParsePosition(part)) return ChildAt(parent, *position);
+  return nullptr;
+}
+}  // namespace
+
+// For "a/b" it takes child "a", then looks for "b" below it. A position in brackets picks among
+// the live children, counted from 0: "Row[1]" is the second one named "Row", "Row[-1]" the last
+// one, and "[2]" the third child of any name. A position past either end gives null.
+// Only one live match at each level is followed, the first one for a plain name, with no return
+// to a later namesake. Inactive children count; an empty path gives null.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current != nullptr) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (!child->destroyed_ && child->name == part) {
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
+    current = ChildForPart(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(current == this ? nullptr : current);
 }
 
+// The place in the full list. Siblings marked destroyed count until they are freed, so this can be
+// higher than the position that a Find path takes, which skips them.
 int GameObject::SiblingIndex() const {
   const auto& siblings = parent_ != nullptr ? parent_->children_ : scene_->roots_;
   for (size_t i = 0; i < siblings.size(); ++i) {
@@ -256,7 +324,8 @@
 }
 
 // Only marks: the hooks and the freeing follow in RunDestroys. Until then lookups skip the
-// components and their Update no longer runs, even later in the current frame.
+// components and their Update no longer runs, even later in the current frame. Find skips the
+// object too, so the positions in its paths close up at once.
 void GameObject::MarkDestroyed() {
   if (destroyed_) return;
   destroyed_ = true;
